The local route test says that a plain path goes to the in-process engine while the file is free, and through the server while a server holds it open. Today it shows this with two different files in two different folders, so something about the file could decide the route and the test would still pass. A wrong or empty password on the held file also counts as refused when the connection fails for any other reason. The test should show that holding the file decides the route, that a held file is reached through the server holding it, and that the refusals are due to the password.

The test has two halves. The first connects to `freeFile` with the server's password, with "wrong" and with an empty one, and expects `protocolOf(db)` to be empty each time. The second connects `station` with `server.params()` and then opens `server.dbFile()` by its plain path, expecting a protocol that is not empty. The claim behind both is that holding the file open is what moves the connection from the engine to the server.

The two halves do not support that claim, because they use different files. `freeFile` is never held, and `server.dbFile()` is never tried before `station` connects. If the route depended on the folder, or on some property of the server's own file, both halves would give the results they expect today. The condition under test changes together with the file, so the test cannot tell the two causes apart.

The smallest remedy is to use the same path in both states. Until `station.connect(server.params())` runs, nothing in the test has opened `server.dbFile()` as a database, so it is a free file like the other one. I put it into the first half next to `freeFile`, with the same three passwords. With "wrong", `server.dbFile()` then has to give an empty protocol before the station connects, and the same path with the same password has to throw `Error` afterwards. The only thing that differs between those two attempts is the station.

This order matters. Each `Database` in the first half lives inside the loop body, so it is destroyed at the end of its iteration and the in-process engine should let go of the file. Only then does the station ask the server to open it. I considered trying the path again after the station disconnects, but that would depend on how soon the server closes the file after its last attachment leaves. The free state before the station connects needs no such assumption.

The second weakness is how little a protocol that is not empty says. It shows that the attachment came over a network protocol, but it does not tie that attachment to the server holding the file. The station can provide that link, since it is already attached to the same database through that server. I read `current_connection` on the plain-path attachment and ask the station how many rows in `mon$attachments` have that number. For the right password on the held file, the present check only needs a non-empty string. The new one also needs the count to be exactly 1.

I prefer this to comparing protocol names or remote addresses. Those depend on how the client resolves the local host and on the address family it ends up using, and the test has no reason to fix either of them. An attachment number that the station finds in its own monitoring table is a direct statement about which engine serves the file. Both users are SYSDBA, so I expect the station to see the other attachment. Each query runs in its own transaction, and this matters because the monitoring tables are a snapshot per transaction.

The third weakness is in the refusal loop. `EXPECT_THROW(..., Error)` accepts any `Error`, and that type also covers network errors and a client that has shut down. Suppose the server stopped answering after the successful connection just before the loop. Then "wrong" and the empty password would both throw, `isConnected()` would be false, and the loop would pass without any password having been checked.

One way to close that gap is to require a particular Firebird code in the error. I do not do that, because the client may try the engine before the server, and which of the two failures comes first in the status is a detail that would have to be checked. Instead, I open the same path with `server.password()` straight after each refusal, on a fresh `Database`. That attempt must succeed, must have a protocol and must be known to the station. In the example of the silent server, this connect throws and the test fails. When the server is healthy, the only difference between the refused attempt and the accepted one is the password.

The existing checks all stay: the empty protocol for `freeFile`, the non-empty protocol for the held file, the thrown `Error` and the false `isConnected()`. In the first half the failure message now needs the file as well as the password, since two files pass through the same expectation. I put the password in quotes there, because an empty one would otherwise leave nothing to read.

Two small helpers carry the new queries, written in the same way as the end of `protocolOf`: close the query, commit its transaction, return the value. The opening comment also needs a sentence, because the server's file now plays both parts and a reader should know that this is deliberate. The comment above the station says the same at the point where the file changes from free to held, so that nobody later moves the station's connection above the first half.

@@ -1,9 +1,10 @@
 // Which route a plain path takes: the in-process engine for a file it may
 // open, whatever the password, unless the file's own entry in databases.conf
 // lists the server first; a file a server holds open goes through that
-// server on this computer, which checks the password. The client of this
-// process reads the configuration of the test's own server (its loopback port),
-// so this executable runs nothing else.
+// server on this computer, which checks the password. The server's file is
+// tried both ways, free and then held, so that only the holding can decide.
+// The client of this process reads the configuration of the test's own server
+// (its loopback port), so this executable runs nothing else.
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -42,6 +43,34 @@
     return protocol;
 }
 
+// The attachment's number in its database.
+qint64 attachmentId(Database& db)
+{
+    Query q(db);
+    q.transaction().start();
+    q.setSql(QStringLiteral("select current_connection from rdb$database"));
+    q.exec();
+    const qint64 id = q.field(0).asInt64();
+    q.close();
+    q.transaction().commit();
+    return id;
+}
+
+// How many attachments of that number the station's server has on the
+// station's database: 1 for one that goes through the same server.
+int attachmentsSeenBy(Database& station, qint64 id)
+{
+    Query q(station);
+    q.transaction().start();
+    q.setSql(QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = :id"));
+    q.setParam(QStringLiteral("id"), id);
+    q.exec();
+    const int count = q.field(0).asInt();
+    q.close();
+    q.transaction().commit();
+    return count;
+}
+
 TEST(LocalRoute, EngineForAFreeFileTheServerForAHeldOne)
 {
     if (!OwnServer::available())
@@ -66,11 +95,15 @@
     aliases.write("server_first = " + QFile::encodeName(aliasedFile) + "\n{\n  Providers = Loopback, Engine12\n}\n");
     aliases.close();
 
-    // A file no one holds: the engine opens it and checks no password.
-    for (const QString& password : {server.password(), QStringLiteral("wrong"), QString()}) {
-        Database db;
-        db.connect(sysdba(freeFile, password));
-        EXPECT_EQ(protocolOf(db), QString()) << password.toStdString();
+    // Files no one holds: the engine opens them and checks no password. The
+    // server's own file is one of them until the station below connects.
+    for (const QString& file : {freeFile, server.dbFile()}) {
+        for (const QString& password : {server.password(), QStringLiteral("wrong"), QString()}) {
+            Database db;
+            db.connect(sysdba(file, password));
+            EXPECT_EQ(protocolOf(db), QString())
+                << file.toStdString() << " with password \"" << password.toStdString() << '"';
+        }
     }
     {
         Database db;
@@ -78,18 +111,26 @@
         EXPECT_FALSE(protocolOf(db).isEmpty());
     }
 
-    // The server's file, held open by a station on the server.
+    // The server's file, free so far, now held open by a station on the
+    // server: the same path goes through the station's server.
     Database station;
     station.connect(server.params());
     {
         Database db;
         db.connect(sysdba(server.dbFile(), server.password()));
+        EXPECT_EQ(attachmentsSeenBy(station, attachmentId(db)), 1);
         EXPECT_FALSE(protocolOf(db).isEmpty());
     }
     for (const QString& password : {QStringLiteral("wrong"), QString()}) {
         Database db;
         EXPECT_THROW(db.connect(sysdba(server.dbFile(), password)), Error) << password.toStdString();
         EXPECT_FALSE(db.isConnected());
+        // The right password still gets in, so the server was there to refuse
+        // the other one.
+        Database again;
+        again.connect(sysdba(server.dbFile(), server.password()));
+        EXPECT_FALSE(protocolOf(again).isEmpty());
+        EXPECT_EQ(attachmentsSeenBy(station, attachmentId(again)), 1);
     }
 }
 
